Writing a number to a Bool member of a class-object target, or a Bool to a numeric one, throws, although the tween engine reads Bools as 1 or 0. Such writes should convert by the engine's own rules; other mismatches must still throw.

For a class object, `access::set_field` passes the value straight to `Object::set_field`, which throws from the conversion when the value has the wrong type. Reads are more lenient: `as_number` turns a Bool into 1 or 0, and `SimpleAnimator` uses it for start and end values. A tween can therefore take a numeric start from a Bool member, and probably fails when it writes a number back. With a Bool member holding true, writing 0.0 ends in a `std::runtime_error` today, because a Bool read of a Float is a type error.

I keep the direct write as the first attempt and convert only after it fails with `std::runtime_error`. The obvious alternative is to read the member first and convert to its current kind. That would change writes that work now: a member declared as `Dynamic` can hold true and accept 5, and converting up front would store true instead. It would also add a getter call to every successful write, which matters in code that probably runs each frame.

After a failure I look at the member's current value. If it is a Bool and the incoming value is a number, I write `is_true(value)`, so 0.0 stores false, 0.5 stores true and NaN stores false. If it is a number and the incoming value is a Bool, I write `as_number(value)`. An integer member holding 3 that receives true throws today and will hold 1, since the numeric conversion accepts a float. Any other combination rethrows the original exception, so a string written to a numeric member still fails. One cost remains: a Bool member tweened with numbers goes through an exception on each write, which I accept because the case is rare.

The record branch needs no conversion, because a map entry takes any value. Tests should pin both directions, including 0.0, 0.5 and NaN into a Bool member, and true into integer and float members. They should also check that a string into a numeric member throws, and that a `Dynamic` member holding true stores 5 as it is.

@@ -3,9 +3,12 @@
  * kind of value it has. A target is reduced to an address that serves as its key, and is then kept
  * as a weak reference (class object) or as a value (record or function). The access functions
  * choose by kind on each call: a record goes through its map, a class object through its own field
- * functions, and other values read as empty and ignore writes.
+ * functions, and other values read as empty and ignore writes. A write to a class object converts
+ * between Bool and number when the member does not take the value as it is.
  */
 #include "zoro_support/tween/Target.h"
+
+#include <stdexcept>
 
 namespace zoro::tween {
 
@@ -56,7 +59,20 @@
         else
             m.emplace(std::string(name), value);
     } else if (object.is_object()) {
-        object.as_object()->set_field(name, value);
+        base::Object& target = *object.as_object();
+        try {
+            target.set_field(name, value);
+        } catch (const std::runtime_error&) {
+            // Only a refused write is converted, so a member that can hold either kind keeps the
+            // value it is given. Any other mismatch still throws.
+            const base::Dynamic current = target.get_field(name);
+            if (current.is_bool() && value.is_number())
+                target.set_field(name, is_true(value));
+            else if (current.is_number() && value.is_bool())
+                target.set_field(name, as_number(value));
+            else
+                throw;
+        }
     }
 }
 
